The trace of a run should describe only that run and its own objects. Today, labels that share a path keep overwriting each other's remembered text, so they are printed again at every trace although nothing changed. An object made where a destroyed pool copy used to be can go unlisted. Events raised in an earlier run on the same content show up as new. A run that ends with an exception leaves its log output attached to a world that is gone. Please fix these cases, keeping line formats, exit codes and the JSON report as they are.

The trace works by remembering things between calls of `traceChanges` and printing the differences. The weakness is in what it uses as keys. Label texts are remembered by path, pool copies by address, and event raises by a count that is assumed to start at 0. Each of those keys can come to stand for something else, and then the trace prints lines that are wrong or leaves out lines that are due.

Labels are the easiest case to follow. Suppose two active labels both have the path `Canvas/Row/Label`, one holding "5" and the other "7". At the first trace the first label finds no entry, prints "5" and stores it. The second finds "5" under the same key, prints "7" and stores that. At the next trace the first label finds "7" and prints again, and so on. After the baseline and ten steps, that is 22 lines for two texts that never changed.

The path therefore needs something that tells such labels apart. I number the labels found at each path within one trace and use the number followed by the path as the key, giving `1:Canvas/Row/Label` and `2:Canvas/Row/Label`. Because the number comes first and ends at the first colon, no object name can make two different keys collide. With the same two labels, the baseline prints two lines and the ten steps print none.

`Behaviour::serial()` would be a simpler key, but it changes more than I want. After a scene is reloaded every label has a new serial, so every label that is not empty would be printed again, while today a label that comes back at the same path with the same text stays silent. With numbering, a path that belongs to one label behaves exactly as it does now. I keep the printed path unnumbered too, so the form of the line does not change.

The numbering has to hold still while labels are shown and hidden. If only active labels were counted, hiding the first would turn the second into number 1 and print it for no reason. So I ask `findAll` for inactive labels as well, let each take its number, and skip the inactive ones only afterwards. This relies on `findAll` returning behaviours in a steady order, which is probably creation order, as it is for the frame phases. If a label is destroyed, the later ones at its path move down by one, which costs at most a line each where the texts differ.

The rule for empty texts stays as it is. A label first seen empty is remembered silently, and one that becomes empty later is printed. Indexing the map gives an empty string for a new key, so a single comparison covers both cases and the separate test for a first sighting can go.

For the pool, `pooledActive_` maps a raw `GameObject` pointer to whether the object was active, and entries are never removed. `GameObject` takes its memory from `BlockCache`, so addresses are likely to be used again soon after an object is deleted. An ordinary object made at the address of a destroyed pool copy is found by `pooledActive_.count(g)`, and its "made" line is skipped. A new pool copy at such an address that is already active when first seen inherits `true`, and its "out of the pool" line is lost.

Two steps close this. Before the pool is examined, I drop the entry for every live object in `made_`, since an object made since the last trace cannot have been seen at an earlier one. Then the pool pass builds its memory afresh from the copies that `ObjectPooler::SharedInstance` holds now, so destroyed copies, and the copies of a pool that is gone, drop out. Rebuilding alone would miss a copy replaced at the same address between two traces, which is why the first step is needed as well. Building a map per trace has a cost, but it is paid only when tracing.

Events have a different cause. `timesRaised()` belongs to the asset, and assets live as long as the `Content`, while `lastRaises_` starts empty in each `SimRunner`. If an event is raised three times in one run and a second runner then uses the same content, its first trace prints three lines for raises it never saw. I take the counts just before the `World` is created. Raises made while the scene loads are still listed, and for freshly loaded content the counts are 0, so nothing changes there.

The same place is right for clearing the rest of the memory. A second `run()` on one runner would otherwise compare its labels, asset values and `PlayWatch` state with those of the run before. Clearing comes after the checks on the script, the scene and the data, so a run refused there leaves everything alone. On a first run the clearing has no effect.

The last leftover is the log sink. It captures the local `world` by reference, and both it and `world_` are undone by hand on each return. If anything between `addSink` and the end throws, neither is undone: a log line written later calls `time()` on a destroyed `World`, and the next run has two sinks writing to the same stream. I could catch and rethrow, but two small scope guards cover the returns and the exceptions alike. The exception itself still reaches the caller as before.

Order matters with the guards. Both are declared after `world`, so they are destroyed before it, just as the manual code clears up before `world` goes out of scope. The sink is also removed before the report today, and I keep that through an explicit `remove()` on the guard, after which its destructor does nothing. `report()` still runs while `world_` is set, because that guard lasts until the function returns. A scene that does not load still gives 1.

I move the label and pool passes into functions in the unnamed namespace, each taking the one map it looks after. The class declaration then stays as it is, and each function can state next to its code when its memory holds. The loop over `made_` stays in `traceChanges`, since `Made` is private to `SimRunner`. The report's event counts remain the content's totals, because the report is not meant to change.

A test should pin down each confusion separately. Two labels at one path with different texts should give two lines over several frames, and a change to one of them should give exactly one more. A second traced run on the same content should list no event raised only in the first, while one raised during loading still appears. For the pool, a scene that reloads and then makes an ordinary object should list it, though address reuse is hard to force. The existing tests that expect `run()` to return 0 should be unaffected.

@@ -2,15 +2,20 @@
  * Plays one scene in a World local to run() and writes a text trace followed by a JSON line. run()
  * checks the script, scene and data folder before the scene starts; then each frame feeds the
  * input, steps the world and, if tracing, calls traceChanges, which prints differences from what
- * it remembered at its previous call. report() sums up the end state through world_, which is set
- * only while run() has its World.
+ * it remembered at its previous call in the same run. What is remembered is cleared as a run
+ * begins, and the log sink and world_ are given up however it ends. report() sums up the end state
+ * through world_, which is set only while run() has its World.
  */
 #include "platform/headless/SimRunner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/DataFolder.h"
@@ -58,6 +63,89 @@
   std::snprintf(buf, sizeof buf, "[%8.3f] ", t);
   return buf;
 }
+
+// Points `slot` at a world while it lives and clears it when the scope is left, by an exception too.
+class CurrentWorld {
+ public:
+  CurrentWorld(World*& slot, World& world) : slot_(slot) { slot_ = &world; }
+  ~CurrentWorld() { slot_ = nullptr; }
+  CurrentWorld(const CurrentWorld&) = delete;
+  CurrentWorld& operator=(const CurrentWorld&) = delete;
+
+ private:
+  World*& slot_;
+};
+
+// A log sink that is removed when the scope is left, by an exception too.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Log::Sink sink) : id_(Log::addSink(std::move(sink))) {}
+  ~ScopedSink() { remove(); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  // Ends the sink before the scope does; a second call does nothing.
+  void remove() {
+    if (!id_) return;
+    Log::removeSink(*id_);
+    id_.reset();
+  }
+
+ private:
+  std::optional<int> id_;
+};
+
+// How often each event has been raised since the content was loaded, by name.
+std::map<std::string, int> raiseCounts(const Content& content) {
+  std::map<std::string, int> counts;
+  for (auto& a : content.assets()) {
+    if (!a->type().isA(GameEvent::staticType())) continue;
+    counts[a->name()] = static_cast<const GameEvent*>(a.get())->timesRaised();
+  }
+  return counts;
+}
+
+// Prints the active labels whose text differs from the one in lastTexts, and remembers it there.
+void traceLabels(const World& world, std::map<std::string, std::string>& lastTexts, std::ostream& out) {
+  // Several labels may share a path, so each is remembered by its number among them as well.
+  // Inactive labels are numbered too: hiding one does not renumber the others.
+  std::vector<TextLabel*> labels;
+  world.findAll(labels, true);
+  std::map<std::string, int> atPath;
+  for (const TextLabel* l : labels) {
+    if (l->worldSpace) continue;  // floating numbers come and go too often to list
+    std::string path = pathOf(l->gameObject());
+    int number = ++atPath[path];
+    if (!l->gameObject().activeInHierarchy()) continue;
+    // A new entry holds an empty text. So a label first seen empty is remembered silently; one
+    // that later becomes empty is printed as a change.
+    std::string& last = lastTexts[std::to_string(number) + ":" + path];
+    if (last == l->text) continue;
+    out << stamp(world.time()) << printable(path) << ": \"" << printable(l->text) << "\"\n";
+    last = l->text;
+  }
+}
+
+// Prints the pool copies that became active since wasActive was filled, then fills it anew from
+// the pool as it is now, so that copies destroyed since are forgotten.
+void tracePool(const World& world, std::map<const GameObject*, bool>& wasActive, std::ostream& out) {
+  std::map<const GameObject*, bool> now;
+  if (ObjectPooler* pool = ObjectPooler::SharedInstance.get()) {
+    for (auto& ref : pool->pooledObjects()) {
+      GameObject* g = ref.get();
+      if (!g) continue;
+      bool active = g->activeInHierarchy();
+      // An object not seen before counts as inactive, so one already active at first sight is
+      // reported.
+      auto it = wasActive.find(g);
+      bool was = it != wasActive.end() && it->second;
+      if (active && !was) out << stamp(world.time()) << placed(g->tag() + " out of the pool", g->transform().position());
+      // Inactive objects are entered too: traceChanges recognises pool copies by these entries.
+      now[g] = active;
+    }
+  }
+  wasActive = std::move(now);
+}
 }  // namespace
 
 // The options are copied, but the content and both streams are held by reference and must outlive
@@ -66,7 +154,7 @@
     : content_(content), options_(options), out_(out), err_(err) {}
 
 // Returns 0 after a full run, 1 when the scene is unknown or does not load, and 2 when the input
-// script or data folder cannot be used.
+// script or data folder cannot be used. It may be called again: each run is traced on its own.
 int SimRunner::run() {
   std::optional<InputScript> script;
   if (!options_.inputFile.empty()) {
@@ -89,6 +177,14 @@
     err_ << printable(e.what()) << "\n";
     return 1;
   }
+  // What an earlier run of this runner remembered says nothing about this one.
+  lastValues_.clear();
+  lastTexts_.clear();
+  pooledActive_.clear();
+  made_.clear();
+  watch_ = PlayWatch();
+  // The content outlives runs and its events keep counting, so this run counts on from here.
+  lastRaises_ = raiseCounts(content_);
   World world(&content_, options_.seed);
   // A phone-sized landscape screen, so that on-screen controls have somewhere to be.
   world.system<Input>().setScreenSize({1280, 720});
@@ -106,22 +202,18 @@
   }
   // Reports read the same everywhere: the player's locale only when asked for.
   if (!options_.locale.empty()) world.system<App>().setNumberText(NumberText::forLocale(options_.locale));
-  // Points at a local, so each return from here on must reset it first.
-  world_ = &world;
-  // Added before the scene loads so that lines logged during loading are printed as well. The sink
-  // refers to the local world and has to be removed before that goes away.
-  int sink = Log::addSink([&](LogLevel lv, std::string_view line) {
+  // world_ points at a local and the sink refers to it. Both guards are declared after the world,
+  // so they let go of it before it is destroyed.
+  CurrentWorld current(world_, world);
+  // Added before the scene loads so that lines logged during loading are printed as well.
+  ScopedSink logLines([&](LogLevel lv, std::string_view line) {
     out_ << stamp(world.time())
          << (lv == LogLevel::Warning ? "warning: "
              : lv == LogLevel::Error ? "error: "
                                      : "")
          << printable(line) << "\n";
   });
-  if (!world.loadSceneNow(options_.scene)) {
-    Log::removeSink(sink);
-    world_ = nullptr;
-    return 1;
-  }
+  if (!world.loadSceneNow(options_.scene)) return 1;
   if (options_.trace) {
     // Set after loading, so what was made while the scene loaded is not listed. The name and
     // position are copied because the object may be destroyed before the next trace.
@@ -140,41 +232,19 @@
     world.step(options_.dt);
     if (options_.trace) traceChanges();
   }
-  Log::removeSink(sink);
-  // report() reads world_, so it has to run before the pointer is cleared.
+  // The report is the last line, so log lines stop before it.
+  logLines.remove();
+  // report() reads world_, which stays set until this function returns.
   out_ << dumpLine(report()) << "\n";
-  world_ = nullptr;
   return 0;
 }
 
 void SimRunner::traceChanges() {
-  std::vector<TextLabel*> labels;
-  world_->findAll(labels);
-  for (auto* l : labels) {
-    if (l->worldSpace) continue;  // floating numbers come and go too often to list
-    std::string key = pathOf(l->gameObject());
-    auto it = lastTexts_.find(key);
-    if (it == lastTexts_.end() || it->second != l->text) {
-      // A label first seen empty is remembered silently; one that later becomes empty is printed
-      // as a change.
-      if (it != lastTexts_.end() || !l->text.empty())
-        out_ << stamp(world_->time()) << printable(key) << ": \"" << printable(l->text) << "\"\n";
-      lastTexts_[key] = l->text;
-    }
-  }
-  if (ObjectPooler* pool = ObjectPooler::SharedInstance.get()) {
-    for (auto& ref : pool->pooledObjects()) {
-      GameObject* g = ref.get();
-      if (!g) continue;
-      bool active = g->activeInHierarchy();
-      // The lookup inserts false for an object not seen before, so one already active at first
-      // sight is reported. Inactive objects are entered too, and the made_ loop below needs those
-      // entries to recognise pool copies.
-      bool& was = pooledActive_[g];
-      if (active && !was) out_ << stamp(world_->time()) << placed(g->tag() + " out of the pool", g->transform().position());
-      was = active;
-    }
-  }
+  traceLabels(*world_, lastTexts_, out_);
+  // The memory of destroyed objects is used again, so an object made since the last trace may lie
+  // where a pool copy lay then. What is remembered for that address is not about the new object.
+  for (const Made& m : made_) pooledActive_.erase(m.object.get());
+  tracePool(*world_, pooledActive_, out_);
   // Pool copies are told of as they are taken out.
   for (const Made& m : made_) {
     GameObject* g = m.object.get();
@@ -190,8 +260,8 @@
       int& last = lastRaises_[ev->name()];
       if (ev->timesRaised() != last) {
         // One line for each raise since the last trace: going from 2 to 5 prints three, all
-        // stamped with the current time. The count starts at 0, so raises before the first trace
-        // are listed too.
+        // stamped with the current time. run() takes the starting count before the scene loads, so
+        // raises during loading are listed too, but those of earlier runs are not.
         for (int i = last; i < ev->timesRaised(); ++i)
           out_ << stamp(world_->time()) << "event " << ev->name() << "\n";
         last = ev->timesRaised();
